Holding Return or Enter in a digit field or on a button acts again with each key repeat. Because the keyboard moves on after a check or restart, a long press can check the next row before the player fills it in. One keystroke should press once, as Space does.

Return and Enter reach a check button in two ways. In a digit field, eventFilter turns the key press into a press of the row's check button. On a focused button, setAutoDefault(true) makes QPushButton click itself. Neither way looks at isAutoRepeat(): eventFilter computes enter from the key code and the modifiers only, and QPushButton clicks on every Return it receives. Space behaves differently, because Qt's buttons ignore its repeats, so the comment saying that Return works "as Space does" is not true for a held key.

The repeats do harm because the focus moves. After a check that lets the game go on, the keyboard goes to the first field of the next row, and after a restart it goes to the first check button. Suppose Return is held in ComboBox1. The first event, with isAutoRepeat() false, checks row 1. The next event, with isAutoRepeat() true, arrives at ComboBox5, where enter is again true, so row 2 is checked with whatever its fields hold. That probably costs a guess or raises a conversion error. With the new test, the second event ends in eventFilter and row 2 stays untouched, while the first event takes the same path as before.

The buttons need the same rule. If only the fields ignored repeats, holding Return on "Neustart" would start a game and then check its first row through the button's own handling. Installing the window as the buttons' event filter lets a single condition serve both. Turning off autoDefault instead would also lose the ordinary Return press on a button. I test for repeats before the modifiers matter, since QPushButton clicks on Return with any modifier. A first press with a modifier still passes on as it does today.

A test should send a QKeyEvent for Key_Return with the auto-repeat flag set to an enabled row's field, to its check button and to "Neustart", and expect no click. The same event without the flag should still press once. Key_Enter with KeypadModifier deserves the same pair of checks. The function key shortcuts do not go through this condition and keep their behaviour.

@@ -299,9 +299,11 @@
         auto* button = static_cast<QPushButton*>(widget);
         button->setText(text);
         // No default button; Return and Enter press the focused button, as
-        // Space does.
+        // Space does: once per keystroke (eventFilter drops the repeats of a
+        // key held down).
         button->setDefault(false);
         button->setAutoDefault(true);
+        button->installEventFilter(this);
         button->setShortcut(ButtonShortcut(design.id));  // acts only while the button is shown and enabled
         connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         break;
@@ -605,11 +607,16 @@
 bool TfmZahl::eventFilter(QObject* watched, QEvent* event)
 {
     // Return or Enter in a digit field presses its row's check button, as a
-    // click would, when the button could be clicked.
+    // click would, when the button could be clicked. Held down, the key
+    // presses once, in a field as on a button: its repeats would go to the
+    // control the keyboard moved to, and check a row not yet filled in.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (returnKey && key->isAutoRepeat()) {
+            return true;
+        }
+        const bool enter = returnKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         const ControlDesign* design = designOf(watched);
         const std::optional<RowPlace> place = design ? PlaceOf(design->id) : std::nullopt;
         if (enter && place && place->part == RowPart::DigitField) {
